In the tree view's step, the code that gives the scroll bars' thumbs and arrows their normal look is written out twice: once for the pointer being elsewhere, and once for ending drags and holds, where it is also spread over three passes over the same two bars. Keep that knowledge in one place, so a new bar part cannot be forgotten in one of them. Visible behaviour and redraw requests must stay the same.

HoverReset and EndHolding both put the same six look fields back to 0: the thumb and the two arrows of each bar. HoverReset does it through a hand-written array of six slots, which it walks once to look for a change and once to write. EndHolding does it by looping over both bars three times: for move and ind, then for the two arrow looks, then for the two held flags. Nothing ties the two lists together, so a part added to one is easily missed in the other, and the three loops suggest an ordering that these plain assignments of 0 do not need.

The two functions differ only in what they do around the reset. HoverReset wants to know whether anything differed, because it asks for one redraw at most, while EndHolding leaves the redraw to its caller. I therefore want one function, NormalLooks, that resets the looks and returns whether any of them had another value. Calling SetLook for each part would be shorter, but SetLook requests a redraw for each changed look. HoverReset would then make several requests instead of one, and EndHolding would start making requests of its own. Having EndHolding call HoverReset fails for the same reason, and would also clear item_hover there.

Take a pointer that leaves while the vertical thumb is hovered, with its look at 3, the other looks at 0 and item_hover at -1. Today change becomes true, all six slots are set to 0, item_hover is set to -1 and one redraw is requested. With the new code, NormalLooks writes only the slot holding 3 and returns true, and the same single redraw follows. If every look is 0 but item_hover names a node, say 5, NormalLooks returns false, the item_hover test makes change true, and the node is dropped with one redraw as before. For EndHolding, a vertical drag with move at 1 and look at 6 ends with both at 0 under either form, without a redraw request.

The order of the operands in HoverReset matters. NormalLooks has to stand on the left of the ||, because a hovered node would otherwise short-circuit the reset and leave a highlighted arrow behind. Inside the function, a look that already equals 0 is skipped, so the usual step with the pointer elsewhere still writes nothing. EndHolding now skips those looks too, where it used to store 0 over 0; the looks are probably only ever whole numbers, so the stored result is the same.

A test should pin down that leaving with both a hovered node and a hovered arrow clears both and asks for a single redraw, and that a further step outside asks for none. It should also check that ending a hold clears the move flag, both held flags and all three looks on each bar. The comments need to follow: the remark about writing directly in EndHolding should say instead that the returned answer goes unused.

@@ -339,18 +339,27 @@
     return true;
 }
 
+// Gives the thumb and the arrows of both bars their normal look, without asking for a redraw. True when one of
+// them had another look.
+static bool NormalLooks(CInstance* self) {
+    bool change = false;
+    for (const Bar& b : {Vertical(), Horizontal()})
+        for (int32_t slot : {b.ind, b.btn1Ind, b.btn2Ind}) {
+            kxl::Ref look = kxl::Var(self, slot);
+            if (!kxl::Ne(look, 0)) continue;
+            look = 0;
+            change = true;
+        }
+    return change;
+}
+
 // The pointer is elsewhere: every part looks normal and no node is hovered.
 static void HoverReset(CInstance* self, CInstance* other) {
-    Bar ver = Vertical(), hor = Horizontal();
-    // Both bars' thumbs and arrows, checked and reset as one group so that leaving the tree view
-    // costs a single redraw request.
-    const int32_t looks[] = {ver.ind, hor.ind, ver.btn1Ind, ver.btn2Ind, hor.btn1Ind, hor.btn2Ind};
-    bool change = kxl::Ge(kxl::Var(self, KXL_INSTANCE(item_hover)), 0);
-    for (int32_t slot : looks) change = change || kxl::Ne(kxl::Var(self, slot), 0);
+    // The looks come first, as they have to be reset whether or not a node was hovered.
+    bool change = NormalLooks(self) || kxl::Ge(kxl::Var(self, KXL_INSTANCE(item_hover)), 0);
     // With the pointer elsewhere this runs step after step, so the usual case leaves without
-    // writing or redrawing.
+    // writing or redrawing; any change costs a single redraw request.
     if (!change) return;
-    for (int32_t slot : looks) kxl::Var(self, slot) = 0;
     kxl::Var(self, KXL_INSTANCE(item_hover)) = -1;
     VyrUI_WidgetRedraw(self, other);
 }
@@ -396,17 +405,10 @@
 
 // Ends every drag and hold and gives every part its normal look.
 static void EndHolding(CInstance* self) {
-    // Writes the looks directly and asks for no redraw; a caller that needs one asks for it
-    // itself.
+    // Whether a look changed is not used here: a caller that needs a redraw asks for it itself.
+    NormalLooks(self);
     for (const Bar& b : {Vertical(), Horizontal()}) {
         kxl::Var(self, b.move) = 0;
-        kxl::Var(self, b.ind) = 0;
-    }
-    for (const Bar& b : {Vertical(), Horizontal()}) {
-        kxl::Var(self, b.btn1Ind) = 0;
-        kxl::Var(self, b.btn2Ind) = 0;
-    }
-    for (const Bar& b : {Vertical(), Horizontal()}) {
         kxl::Var(self, b.btn1Held) = 0;
         kxl::Var(self, b.btn2Held) = 0;
     }
